A content file that is present but cannot be read is hard to diagnose. An unreadable JSON asset or sprite sidecar leaves no line in the log, and a picture that cannot be opened is refused as if its contents were bad. The log should name such a file and give the system's reason when opening fails. What the loads return and how missing files are treated should stay the same.

Three reads of content files lose the reason for a failure. In `LoadJson`, the parse happens only inside `if (ReadFile(file, text))`, and nothing handles the other outcome, so a file that `Locate` has just found can yield null in silence. The sidecar check in `LoadSprite` joins `IsFile(meta)` and `ReadFile(meta, text)` in one condition, which makes an unreadable sidecar look the same as an absent one. `SpriteSizeRefusal` does produce a reason, but when `fopen` fails it passes zero bytes to `PngSizeRefusal`, which judges the empty header and probably calls the file something other than a PNG.

Take `Data/DefaultCharacter`, which the avatar story loads, and suppose its file is `/content/Data/DefaultCharacter.json` without read permission. Today `ReadFile` returns false, `out` stays null and no line is written. With the new branch the result is still null, but the log says "Resource Data/DefaultCharacter could not be read: /content/Data/DefaultCharacter.json cannot be opened: Permission denied". For an unreadable `/content/ui/icons/star.png`, `got` is 0 today and the refusal is about the header. Afterwards the refusal text is "/content/ui/icons/star.png cannot be opened: Permission denied". I put the full file name in the reason because content comes from several folders, and the requested path alone does not say which copy is at fault.

`ReadFile` returns only a bool, and its declaration promises nothing about `errno`, so using `errno` after it returns could report a stale error. I prefer to open the file once more on the failure path and take `errno` directly after that `fopen`. If this second open succeeds, the message says that the file opens but reading it failed, and it does not invent a cause. The extra open happens only after a failure, so normal loads pay nothing. `SpriteSizeRefusal` already opens the file itself and can report its own `errno` without a second attempt.

The sidecar needs some care. An empty but readable sidecar must still reach the parser and be reported as damaged, so I cannot use an empty `text` as the sign of a failed read. I keep the result of `IsFile(meta)` and test the read separately: an absent sidecar stays quiet, an unreadable one is logged, and a readable one is parsed as before. An unreadable sidecar still leaves the sprite with its pixel dimensions. A short PNG that opens is still judged by the bytes it yielded, but the comment that also covers unopenable files there has to change. A file deleted between the lookup and the read will now be logged as well, which is acceptable because it was there a moment earlier.

A test can set a log sink, remove read permission from a JSON file, a PNG and a sidecar, and check that each line names the file. It should also check that the first two loads give null, that the third still gives a sprite, and that a sprite without a sidecar logs nothing. Such a test has to be skipped when it runs as root, since root can open the files anyway.

@@ -10,7 +10,9 @@
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/JsonParse.h"
@@ -43,15 +45,26 @@
     }
     return true;
 }
+// The log text for a failed fopen; error is the errno it left.
+std::string OpenFailure(const std::string& file, int error) {
+    return file + " cannot be opened: " + std::strerror(error);
+}
+// Why ReadFile failed on a file that exists. ReadFile only says that it failed, so the file is
+// opened once more to get the system's reason.
+std::string ReadFailure(const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return OpenFailure(file, errno);
+    std::fclose(f);
+    return file + " opens, but reading it failed";
+}
 // The decoder is handed no picture whose header it would choke on.
 std::string SpriteSizeRefusal(const std::string& file) {
     uint8_t head[kPngHeaderBytes] = {};
-    size_t got = 0;
-    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-        got = std::fread(head, 1, sizeof head, f);
-        std::fclose(f);
-    }
-    // A file that is short or cannot be opened is judged by the bytes it yielded, possibly none.
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return OpenFailure(file, errno);
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    // A file that is short is judged by the bytes it yielded, possibly none.
     return PngSizeRefusal(head, got);
 }
 }  // namespace
@@ -98,7 +111,9 @@
     std::string file = Locate(path, ".json");
     if (!file.empty()) {
         std::string text;
-        if (ReadFile(file, text)) {
+        if (!ReadFile(file, text)) {
+            Log::Error("Resource " + std::string(path) + " could not be read: " + ReadFailure(file));
+        } else {
             std::string why;
             Json j = json::ParseBounded<Json>(text, &why);
             if (j.is_discarded())
@@ -134,8 +149,12 @@
             s->path_ = std::string(path);
             // The sidecar beside the same PNG gives the logical rect and trim.
             std::string meta = file.substr(0, file.size() - 4) + ".meta.json", text;
-            // Without a sidecar, size and trim stay at the pixel dimensions FromSurface set.
-            if (IsFile(meta) && ReadFile(meta, text)) {
+            // Without a readable sidecar, size and trim stay at the pixel dimensions FromSurface
+            // set. Only a sidecar that exists and cannot be read is worth a line in the log.
+            const bool hasMeta = IsFile(meta);
+            if (hasMeta && !ReadFile(meta, text)) {
+                Log::Error("Sidecar of sprite " + std::string(path) + " could not be read: " + ReadFailure(meta));
+            } else if (hasMeta) {
                 // A value of the wrong type throws. The sprite is still returned, with whatever
                 // was assigned before the throw.
                 try {
